Each time a scripted conversation moves to its next line, the controller rebuilds data that never changes: the name of the delayed call for the next button, and the line list of an in-game conversation. These steps should reuse that constant data so that moving on costs less. The keys, portrait sides, line order and button delays must stay exactly as they are.

Two pieces of constant data are rebuilt on the path that advances a conversation. In `Linea`, a `Chat` line passes the literal `"InvokeActivarBotonNext"` to `Retrasar`, which takes a `const std::string&`, so every such line constructs a temporary string. The name has 22 characters, which is more than the 15 that libstdc++ and MSVC store inside the string object, so on those libraries the temporary costs a heap allocation and a free. The second piece is in the four in-game scripts. Each one writes its conversation as a braced list in the call to `GuionInGame`, so the array of pairs belongs to that call, and a compiler may fill it on the stack at every step, although a step needs at most one pair.

For the name, I keep one `static const std::string` inside the `Chat` branch of `Linea` and pass that. Changing `Retrasar` to accept a `std::string_view` would be the broader fix, but it is declared in the header and probably has to hand an owned string to the scheduler anyway, because `Behaviour::Invoke` takes its name by value. The copy made further down therefore probably remains, and what disappears is the temporary in front of it. The line keys such as `"hera1"` stay as they are, since they are short enough to fit inside the string object and a table of prebuilt strings would gain almost nothing.

For the scripts, I move the four lists into `constexpr` objects at namespace scope. `GuionInGame` already takes a `std::initializer_list<std::pair<const char*, bool>>` by value, so its signature stands and each script passes its table. The backing array of an `initializer_list` lives as long as the object it initialises. For a namespace-scope object that means the whole run of the program, so the copy passed to `GuionInGame` never dangles. A `std::array` would need a different parameter type, and with it a header change.

Take `Linea(TipoDialogo::Chat, "hera1", true, 1.25f)`. Today it builds the 22-character name, schedules the call with a delay of 1.25 and discards the string. With the static name it schedules the same call with the same delay, and only the first `Chat` line constructs the string. `GuionSalaLaser` today passes `{"mino2", false}` and `{"mino3", false}` from a list made for that call. Afterwards it passes the same two pairs in the same order from `kSalaLaser`. `GuionPseudologo` deserves a careful look because its list has a single element: the outer braces must still give a list of one pair, and they do.

The gain is modest, since a conversation advances at reading speed, but the cost is pure waste and removing it alters no result. A test should step through each in-game conversation, check the key and side at every step and check that it ends after its last line. It should also check that `IsInvoking("InvokeActivarBotonNext")` is true after a `Chat` line, because the cancelling of delayed calls depends on that exact name.

@@ -10,7 +10,12 @@
   tipoDial = tipo;
   stringIdDialogo = clave;
   retratoDerecha = derecha;
-  if (tipo == TipoDialogo::Chat) Retrasar("InvokeActivarBotonNext", retardoBoton);
+  if (tipo == TipoDialogo::Chat) {
+    // Kept between lines: the name is too long for the in-place buffer of most
+    // std::string implementations, so a temporary would allocate at every line.
+    static const std::string kActivarNext = "InvokeActivarBotonNext";
+    Retrasar(kActivarNext, retardoBoton);
+  }
 }
 
 // The conversation on Olympus: Hera, Hercules, the bull's fall and walk, the pact and
@@ -126,10 +131,23 @@
   }
 }
 
-void DialogController::GuionTeseoPresentacion() { GuionInGame({{"tese1", true}, {"mino1", false}}); }
-void DialogController::GuionSalaLaser() { GuionInGame({{"mino2", false}, {"mino3", false}}); }
-void DialogController::GuionPseudologo() { GuionInGame({{"pseu1", true}}); }
-void DialogController::GuionGrimorio() { GuionInGame({{"grim1", true}}); }
+namespace {
+
+// The lines of the in-game conversations: key and whether the portrait is on the right.
+// They are constants of the program, so a step does not build its conversation again.
+using LineasInGame = std::initializer_list<std::pair<const char*, bool>>;
+
+constexpr LineasInGame kTeseoPresentacion = {{"tese1", true}, {"mino1", false}};
+constexpr LineasInGame kSalaLaser = {{"mino2", false}, {"mino3", false}};
+constexpr LineasInGame kPseudologo = {{"pseu1", true}};
+constexpr LineasInGame kGrimorio = {{"grim1", true}};
+
+}  // namespace
+
+void DialogController::GuionTeseoPresentacion() { GuionInGame(kTeseoPresentacion); }
+void DialogController::GuionSalaLaser() { GuionInGame(kSalaLaser); }
+void DialogController::GuionPseudologo() { GuionInGame(kPseudologo); }
+void DialogController::GuionGrimorio() { GuionInGame(kGrimorio); }
 
 // Hades greets a revived minotaur by the number of revives in a row (16 and on share
 // one line); the next step always ends it.
